The "create" factory of the splitter panel takes no orientation or ratio, so an application must set both in separate calls afterwards. Add a factory "create-with-split" that takes placement, orientation, ratio and window and returns a splitter already set up. An empty orientation should leave the orientation unset.

The class definition registers one factory of its own, "create", bound to S::create. That function takes the class, a placement and a window, so it has no room for the split. A caller who wants a particular orientation and a ratio of 0.3 sends "create", keeps the reference, and then sends "set-orientation" and "set-ratio" to it. These settings are what distinguish one splitter from another, so it is reasonable to accept them at creation.

I add a second factory under its own name and leave "create" and its parameters alone, because existing callers pass exactly a placement and a window. The new factory can be a free function in the anonymous namespace: a static member such as S::create yields an ordinary function pointer, so the registration should take a free function in the same way. The window stays the last argument, as in "create". The function calls OmbrelsSplitterPanel::create first and then invokes "set-orientation" and "set-ratio" by name. I prefer that to writing the attributes directly, because the setters keep control of how the values are sent, and a subclass that overrides one of them still receives the call.

Two cases need care. If creation yields no live object, the function returns the reference as it is and sends no setters to it. If the orientation text is empty, "set-orientation" is skipped, so a caller can choose just the ratio without sending an empty orientation. The ratio is always sent, and I add no range check, because that would give this factory rules of its own.

Today "create-with-split" is not registered here. With the new factory, an empty orientation and 0.3 give a splitter that has received "set-ratio" with 0.3 and no "set-orientation". With a non-empty orientation it receives that text first and then 0.3. A test should pin down both cases, and also that plain "create" still sends neither setter.

@@ -12,6 +12,21 @@
 OmbClassRef gPlacement("ombrels-layout-placement");
 
 const cobrt::Registrar<OmbrelsSplitterPanel> gClass;
+
+// Makes a splitter as "create" does, then sets its orientation and ratio. Both go through the
+// setters by name, so a subclass that overrides one of them sees the call.
+Ref CreateWithSplit(Ref cls, Ref placement, std::string_view orientation, double ratio, Ref window)
+{
+    const Ref splitter = OmbrelsSplitterPanel::create(cls, placement, window);
+    // Without a live object there is nothing to set.
+    if (!cobrt::alive(splitter))
+        return splitter;
+    // An empty orientation is not sent, so a caller can choose the ratio alone.
+    if (!orientation.empty())
+        cobrt::invoke(splitter, "set-orientation", orientation);
+    cobrt::invoke(splitter, "set-ratio", ratio);
+    return splitter;
+}
 
 } // namespace
 
@@ -109,6 +124,7 @@
 {
     using S = OmbrelsSplitterPanel;
     c.factory("create", &S::create)
+        .factory("create-with-split", &CreateWithSplit)
         .method("initialize", &S::initialize)
         .method("get-panel-a", &S::get_panel_a)
         .method("get-panel-b", &S::get_panel_b)
